When the frame size or the design resolution changes while a finger is down, the view still holds that touch's position in the old design space. The finger's next small movement is then measured against a point that no longer lies under it, so a drag can jump far across the screen. A repeated begin for the same finger also cancels the old touch at that outdated point. Held touches should stay on the same frame pixel when the mapping changes, with their design position updated to match. Listeners should receive no extra touch event for this.

updateDesignResolution() rewrites designSize_, scaleX_, scaleY_ and viewportOrigin_, and these four values define how a frame pixel maps to a design point. The touches in touches_ hold positions that were computed with the previous values, and nothing converts them. After a resize during a press, the view therefore keeps one position in the old space, while the runners convert every later pixel with frameToDesign() in the new one.

Take a 320 by 480 design with FixedWidth in a 640 by 960 frame, so the scale is 2. A finger at pixel (200, 300) is at design point (100, 330), because y counts from the bottom: 480 minus 150. If the frame becomes 640 by 1136, the scale stays 2 but the design height becomes 568, and the same pixel is now design point (100, 418). Today the touch still says (100, 330). When the finger slides down to pixel (200, 302), the new point is (100, 417), so a movement of one design point downwards looks like 87 points upwards. If the position is carried over, the touch goes from 418 to 417, which is what the finger did.

The horizontal axis has the same problem when a border appears. With a 640 by 1136 design at scale 1, widening the frame to 1280 by 1136 under ShowAll moves viewportOrigin_.x from 0 to 320. A finger held at pixel x 100 was at design x 100 and is now at -220, out on the border. A slide to pixel 110 gives -210, which is a step of 310 to the left from the stored value today and a step of 10 to the right once the stored value is -220. I leave the negative value unclamped, because clamping would bring back a false step.

The simplest alternative is to cancel held touches whenever the mapping changes. That would end a drag that can continue correctly, and it would send listeners an event they do not get now. Since the old mapping is still known when the recalculation starts, converting the position is enough. It needs the inverse of frameToDesign() for the old values: multiply by the old scale, add the old origin, and flip y using the old design height. The resulting pixel then goes through frameToDesign() once the new values are in place.

updateDesignResolution() is the right place because setters reach the mapping through it, and on entry the four fields still describe the old mapping. It has two exits, though. The early return, for a missing request or an unusable frame, sets a mapping of one point per pixel and has to carry the touches as well. If a window briefly reports a zero frame during a press, the pixel then survives the change both into that state and out of it. A local lambda that captures the old values serves both exits and needs no new member.

Setting the same size again must change nothing. I compare the old and new design size, scale and origin exactly and skip the conversion when they match, which avoids float rounding and leaves the touch untouched. Only touches still in touches_ are converted, so one that has already been taken out of the map keeps the position it ended with.

The conversion calls moveTo() on each touch and dispatches nothing. Touch probably records its previous position in moveTo(), so the next real movement should compare against the converted point. Whether Touch also keeps a start position in design points still has to be checked; I do not alter one here. In handleTouchBegin(), the position passed to finishTouch() for a repeated begin becomes correct without new logic, but its comment should say which space that position is in.

A test should begin a touch at (100, 330) in the first example, change the frame to 640 by 1136, and check that no event arrives. A second begin for the same id should then report the cancel at (100, 418), where it reports (100, 330) today. Further cases should cover the widened frame with its border, a zero frame followed by the original size, and a repeated call with an unchanged size.

@@ -3,7 +3,8 @@
  * events. The size setters lead to updateDesignResolution(), which derives the design size, scales
  * and viewport origin afresh from the frame and the requested size; the queries and
  * frameToDesign() read those results. Each finger id has one Touch from begin to end or cancel,
- * and every phase is dispatched synchronously through the director.
+ * and every phase is dispatched synchronously through the director. When the mapping changes, held
+ * touches are moved, without an event, to the design point that now lies under the same pixel.
  */
 #include "engine/platform/GLView.h"
 
@@ -41,13 +42,37 @@
     updateDesignResolution();
 }
 
+namespace {
+// The frame pixel that shows a design point: undoes GLView::frameToDesign() for the given mapping.
+Vec2 designToFrame(const Vec2& point, const Size& design, const Vec2& scale, const Vec2& origin) {
+    return Vec2(origin.x + point.x * scale.x, origin.y + (design.height - point.y) * scale.y);
+}
+}  // namespace
+
 void GLView::updateDesignResolution() {
+    // Until they are rewritten below, these fields describe the mapping that held touches are in.
+    const Size oldDesignSize = designSize_;
+    const Vec2 oldScale(scaleX_, scaleY_);
+    const Vec2 oldOrigin = viewportOrigin_;
+    // Called once the new mapping is complete. A finger stays on its pixel, so its next move is
+    // measured from the point now under it and a drag does not jump.
+    auto carryHeldTouches = [&] {
+        if (designSize_ == oldDesignSize && Vec2(scaleX_, scaleY_) == oldScale &&
+            viewportOrigin_ == oldOrigin)
+            return;
+        for (const auto& entry : touches_) {
+            const RefPtr<Touch>& touch = entry.second;
+            const Vec2 pixel = designToFrame(touch->getLocation(), oldDesignSize, oldScale, oldOrigin);
+            touch->moveTo(frameToDesign(pixel));
+        }
+    };
     // Without a request or a usable frame, one design point equals one pixel, and the divisions
     // below never meet a zero.
     if (requestedDesignSize_.width <= 0 || frameSize_.width <= 0 || frameSize_.height <= 0) {
         designSize_ = frameSize_;
         scaleX_ = scaleY_ = 1;
         viewportOrigin_ = Vec2::zero();
+        carryHeldTouches();
         return;
     }
     designSize_ = requestedDesignSize_;
@@ -77,6 +102,7 @@
     // Where the design rectangle's corner sits in the frame (negative when cropped).
     viewportOrigin_ = Vec2((frameSize_.width - designSize_.width * scaleX_) / 2,
                            (frameSize_.height - designSize_.height * scaleY_) / 2);
+    carryHeldTouches();
 }
 
 Size GLView::getVisibleSize() const {
@@ -134,7 +160,8 @@
 }  // namespace
 
 void GLView::handleTouchBegin(int id, const Vec2& designPoint) {
-    // The old touch is cancelled at its last position, so listeners get an end for every begin.
+    // The old touch is cancelled at its last position, which updateDesignResolution() keeps in the
+    // current design space, so listeners get an end for every begin.
     if (touches_.count(id)) {
         // A begin without an end for the same finger: the old touch is over.
         finishTouch(id, touches_[id]->getLocation(), true);
